The character evaluator promises to stop an evaluation that does too much work, with an error text and the result 0. Our tests check this for a single case: 1001 dice in one term of an expression. Dice added up over several terms, too many function calls and functions that call themselves are unchecked, as is what happens after a stop. Please cover these limits for plain formulas, expressions, used names and functions defined from XML or a definitions file. A character sheet that loops must not hang the program or spoil later formulas.

The evaluator works on formulas that come from character sheets, so a badly written sheet can ask for an enormous amount of work. Formula.h answers that with four bounds: 1000 dice in one term, 100000 dice in one evaluation, 32 nested user functions and 1000 user function calls in one evaluation. Past any of them, the evaluation ends with an error text and yields 0.

The tests for the character evaluator touch this in one spot. At the end of ParseExpressionEvaluatesOneExpressionOnly, ParseExpression("1001d6") has to answer 0 and leave FORMULA_ERROR_TOO_MANY_DICE. That covers the bound on one term and says nothing about the other three. If the counter for nested calls stopped working, that check would still pass, and a sheet with a function calling itself would nest on until the bound of 1000 calls ended it.

The bookkeeping fields in FormulaState show where mistakes are likely. callDepth, calls, diceRolled and halted live in the state that a character keeps for its whole life, and FormulaParse has to start them afresh at every outermost evaluation. If halted or a counter survived, one bad formula would disable every later formula of that character. A useful check therefore needs two halves: the offending text stops with the right error, and a harmless text works straight afterwards.

I put those two halves into one fixture method, ExpectStopped. It evaluates the text with Parse, expects 0 and the given error text, then evaluates "2+3" and expects 5 with an empty error. Writing this out at each use would be longer, and the second half would sooner or later be forgotten. The method sets a SCOPED_TRACE with the first 40 characters of the text, because some texts hold about a hundred dice terms and would swamp a failure message.

Two more fixture members keep the formulas readable. Sum joins copies of a term with "+", so Sum("1000d6", 101) asks for 101000 dice. DefineEndless defines endless() with the body endless()+1, the smallest function that never finishes by itself. I keep all of this in the fixture, because the parser is a member there and every test starts with a fresh one.

For one dice term, the accepted side matters as much as the refused one. "1000d6" sits exactly on the bound, so it has to leave no error and record 1000 rolls. I also check that each recorded roll has 6 sides and a value from 1 to 6, and that the values add up to the answer. This needs no particular sequence from the generator, although I seed it so that every run is the same. "1001d6" then has to stop when it is evaluated through Parse as well.

For dice over a whole evaluation, 100 terms of "1000d6" reach exactly 100000 and have to succeed, while 101 terms have to stop even though each term is acceptable alone. The more interesting case goes through functions. A volley() of 60 such terms rolls 60000 dice, so two separate evaluations of it are fine, but "volley()+volley()" asks for 120000 and has to stop. This shows that nested evaluations share one count and that separate evaluations do not.

The number of calls needs a formula that is wide without being deep, otherwise the nesting bound would trigger first. I build ten(), hundred() and thousand() from one(), each calling the previous one ten times. Evaluating hundred() makes 111 calls: itself, 10 of ten() and 100 of one(). It has to give 100, and ten evaluations in a row must all succeed although together they make 1110 calls. A single thousand() would make 1111 calls, so it has to end with FORMULA_ERROR_TOO_MANY_CALLS, and so do 1001 direct calls of one().

For nesting I use a chain in which f0() is 1 and each further function adds 1 to the one before it. f19() nests 20 functions and has to give 20, whereas f39() nests 40 and has to stop with FORMULA_ERROR_CALLS_TOO_DEEP. I deliberately do not test exactly 32 against 33. The header leaves some room about whether the outermost call counts as a level, and a test should not settle that by accident. Values clearly on either side still catch a bound that is missing or far too tight.

Stopping also has to end the outer evaluations, which is what Halt documents. With hp at 10, the text "hp=5;endless();hp=0" has to leave hp at 5: the statement before the stop has run, because evaluation happens while parsing, and the statement after it must not run. I repeat this with a function outer() whose body calls endless() and then sets hp to 0. That way the stop has to pass through a function body as well as a statement list.

ParseExpression deserves its own check next to the existing one, because it is the entry point for text that must not change variables by itself. Function bodies still run as usual there, so drain() with the body "endless();hp=0" is a fair probe: the answer is 0, the error is FORMULA_ERROR_CALLS_TOO_DEEP and hp keeps its 10. Afterwards "twice(str)" has to give 6 again with no error. The existing 1001d6 check stays as it is.

GetUsedVariables reports failures in its own way, with no names and a warning. At present its test uses only the broken text "a+", which fails by syntax. I add "a+endless()", which is well formed and fails by the bound. It has to give no names and one warning whose text is "Parse error: " followed by the bound's error text. The next call with "a+1" has to name a again and log nothing further. The records are cleared first, so the earlier assertions on the syntax error are unaffected.

Definitions are stored and not run, so defining an endless function is no error, and only calling it is. I check this for DefineFunctionXml, where endless() has to be accepted without a log record. I also check it for LoadDefinitions, using a small temporary file in which ping() and pong() call each other. The file has to load cleanly, both functions have to stop when called, and prof() from the same file has to keep working. Two functions calling each other also cover a loop that no single body reveals.

I leave EvaluateText out of this, because dice stay text there and the header does not spell out how a bound interacts with text output. All expected error texts come from the FORMULA_ERROR constants, so a rewording would not break these checks. The counts are written as literals in the same way as the existing 1001d6, which means that a change to a bound has to be made knowingly in both places. The largest evaluation that succeeds records 100000 rolls, which should stay cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The character evaluator: variables, text variables, functions, definitions
-// files, used names and the log records of failed evaluations.
+// files, used names, the bounds on the work of one evaluation and the log records
+// of failed evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,30 @@
 class CharParserTest : public ::testing::Test
 {
   protected:
+    // The term written count times with "+" between: Sum("d6", 3) is "d6+d6+d6".
+    static wxString Sum(const wxString& term, int count)
+    {
+        wxString text = term;
+        for (int i = 1; i < count; ++i)
+            text += "+" + term;
+        return text;
+    }
+
+    // Defines endless(), which calls itself and would never come to an end on its own.
+    void DefineEndless() { parser.Parse("endless()={endless()+1};"); }
+
+    // The text has to run into the bound with the given error text. A harmless formula after it
+    // has to work again, so the stop may not outlast its own evaluation.
+    void ExpectStopped(const wxString& text, const char* error)
+    {
+        // Some of the texts are very long; their start is enough to tell them apart.
+        SCOPED_TRACE(ttToUtf8(text.Left(40)));
+        EXPECT_EQ(parser.Parse(text), 0);
+        EXPECT_EQ(parser.GetState().error, error);
+        EXPECT_EQ(parser.Parse("2+3"), 5);
+        EXPECT_EQ(parser.GetState().error, "");
+    }
+
     CharParser parser{TTID("PlayerPlayerPlayer01")};
 };
 
@@ -235,9 +260,17 @@
         EXPECT_EQ(parser.GetState().textOutput, "") << c.text;
         EXPECT_EQ(parser.GetState().tooltip, "") << c.text;
     }
-    // The dice bounds hold inside an expression too.
+    // The bounds on dice and calls hold inside an expression too.
     EXPECT_EQ(parser.ParseExpression("1001d6"), 0);
     EXPECT_EQ(parser.GetState().error, FORMULA_ERROR_TOO_MANY_DICE);
+    // A function body may assign, but the stop comes before this one gets to hp.
+    DefineEndless();
+    parser.Parse("drain()={endless();hp=0};");
+    EXPECT_EQ(parser.ParseExpression("drain()"), 0);
+    EXPECT_EQ(parser.GetState().error, FORMULA_ERROR_CALLS_TOO_DEEP);
+    EXPECT_EQ(parser.GetVariable("hp", 0), 10);
+    EXPECT_EQ(parser.ParseExpression("twice(str)"), 6);
+    EXPECT_EQ(parser.GetState().error, "");
 }
 
 // Parse clears the result, error, tooltip, text output and text mode of the evaluation before it.
@@ -271,6 +304,78 @@
     EXPECT_EQ(parser.GetState().result, 0);
 }
 
+// A term of 1000 dice is still allowed and records every die; one die more is refused.
+TEST_F(CharParserTest, DiceOfOneTermAreBounded)
+{
+    ttSrand(5);
+    const double total = parser.Parse("1000d6");
+    EXPECT_EQ(parser.GetState().error, "");
+    EXPECT_EQ(parser.GetState().rolls.size(), 1000u);
+    double sum = 0;
+    for (const DieRoll& roll : parser.GetState().rolls) {
+        EXPECT_EQ(roll.sides, 6);
+        EXPECT_GE(roll.value, 1);
+        EXPECT_LE(roll.value, 6);
+        sum += roll.value;
+    }
+    EXPECT_EQ(total, sum);
+    ExpectStopped("1001d6", FORMULA_ERROR_TOO_MANY_DICE);
+}
+
+// The dice of all terms count together, those rolled in function bodies included.
+TEST_F(CharParserTest, DiceOfOneEvaluationAreBounded)
+{
+    parser.Parse(Sum("1000d6", 100));
+    EXPECT_EQ(parser.GetState().error, "");
+    EXPECT_EQ(parser.GetState().rolls.size(), 100000u);
+    ExpectStopped(Sum("1000d6", 101), FORMULA_ERROR_TOO_MANY_DICE);
+
+    // One volley is 60000 dice: two evaluations may roll one each, but one may not roll both.
+    parser.Parse("volley()={" + Sum("1000d6", 60) + "};");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(parser.Parse("volley()"), 60000);
+        EXPECT_EQ(parser.GetState().error, "");
+    }
+    ExpectStopped("volley()+volley()", FORMULA_ERROR_TOO_MANY_DICE);
+}
+
+// Calls are counted over the whole evaluation, however shallow their nesting is.
+TEST_F(CharParserTest, CallsOfOneEvaluationAreBounded)
+{
+    parser.Parse("one()={1};");
+    parser.Parse("ten()={" + Sum("one()", 10) + "};");
+    parser.Parse("hundred()={" + Sum("ten()", 10) + "};");
+    parser.Parse("thousand()={" + Sum("hundred()", 10) + "};");
+    // hundred() makes 111 calls: itself, 10 of ten() and 100 of one(). The count starts afresh
+    // each time, or the last round would go past 1000.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(parser.Parse("hundred()"), 100);
+        EXPECT_EQ(parser.GetState().error, "");
+    }
+    ExpectStopped("thousand()", FORMULA_ERROR_TOO_MANY_CALLS);
+    ExpectStopped(Sum("one()", 1001), FORMULA_ERROR_TOO_MANY_CALLS);
+}
+
+TEST_F(CharParserTest, NestingIsBoundedAndEndsTheWholeEvaluation)
+{
+    // A chain of functions, each adding 1 to the one before: f19() nests 20 of them, f39() 40.
+    parser.Parse("f0()={1};");
+    for (int i = 1; i < 40; ++i)
+        parser.Parse(wxString::Format("f%d()={f%d()+1};", i, i - 1));
+    EXPECT_EQ(parser.Parse("f19()"), 20);
+    EXPECT_EQ(parser.GetState().error, "");
+    ExpectStopped("f39()", FORMULA_ERROR_CALLS_TOO_DEEP);
+
+    // What ran before the stop stays done; nothing after it runs, in the text or in a body.
+    DefineEndless();
+    parser.SetVariable("hp", 10);
+    ExpectStopped("hp=5;endless();hp=0", FORMULA_ERROR_CALLS_TOO_DEEP);
+    EXPECT_EQ(parser.GetVariable("hp", -1), 5);
+    parser.Parse("outer()={endless();hp=0};");
+    ExpectStopped("outer();hp=0", FORMULA_ERROR_CALLS_TOO_DEEP);
+    EXPECT_EQ(parser.GetVariable("hp", -1), 5);
+}
+
 TEST_F(CharParserTest, UsedVariables)
 {
     // y was never set: it reads as 0 and does not count as used.
@@ -301,6 +406,16 @@
     EXPECT_EQ(log.records[0].function, "CharParser::GetUsedVariables");
     EXPECT_TRUE(log.records[0].hasCode);
     EXPECT_EQ(log.records[0].code, 0x000B0022u);
+
+    // A well-formed text that runs into a bound is reported the same way.
+    log.records.clear();
+    DefineEndless();
+    EXPECT_TRUE(parser.GetUsedVariables("a+endless()").empty());
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, wxLOG_Warning);
+    EXPECT_EQ(log.records[0].text, wxString("Parse error: ") + FORMULA_ERROR_CALLS_TOO_DEEP);
+    EXPECT_EQ(parser.GetUsedVariables("a+1"), Names({"a"}));
+    EXPECT_EQ(log.records.size(), 1u);
 
     // filtered out by the log level: no record
     log.records.clear();
@@ -364,6 +479,11 @@
     EXPECT_EQ(parser.Parse("half(9)"), 4.5);
     EXPECT_TRUE(parser.DefineFunctionXml(DefineElement("zero()", nullptr).get()));
     EXPECT_EQ(parser.Parse("zero()+1"), 1);
+    // A body is stored and not run, so a function that calls itself is accepted; only calling it
+    // runs into the bound.
+    EXPECT_TRUE(parser.DefineFunctionXml(DefineElement("endless()", "endless()+1").get()));
+    EXPECT_EQ(parser.GetState().functions.count("endless"), 1u);
+    ExpectStopped("endless()", FORMULA_ERROR_CALLS_TOO_DEEP);
     EXPECT_TRUE(log.records.empty());
 
     // The attribute must include the parentheses. The logged text adds "()" after the name, so it
@@ -437,6 +557,28 @@
     EXPECT_EQ(other.GetState().functions.count("prof"), 1u);
 }
 
+// Two functions of a file that call each other load like any others and stop when called.
+TEST_F(CharParserTest, EndlessDefinitionsFromAFileStopWhenCalled)
+{
+    const wxString path = wxFileName::CreateTempFileName("charparser");
+    {
+        wxFFile f(path, "w");
+        f.Write("<definitions><sheet>"
+                "<define function=\"ping()\">pong()+1</define>"
+                "<define function=\"pong()\">ping()+1</define>"
+                "<define function=\"prof()\">return 2;</define>"
+                "</sheet></definitions>");
+    }
+    LogCapture log;
+    EXPECT_TRUE(parser.LoadDefinitions(path, nullptr));
+    wxRemoveFile(path);
+    EXPECT_TRUE(log.records.empty());
+
+    ExpectStopped("ping()", FORMULA_ERROR_CALLS_TOO_DEEP);
+    ExpectStopped("pong()", FORMULA_ERROR_CALLS_TOO_DEEP);
+    EXPECT_EQ(parser.Parse("prof()+1"), 3);
+}
+
 TEST_F(CharParserTest, UnreadableDefinitionsDefineNothing)
 {
     RecordingPickLists pickLists;
